A sprite's texture rectangle can reach past the edges of its texture, for example when setTexture puts a smaller texture on a sprite that keeps its old rectangle. Drawing then uses texture coordinates outside 0..1, so the picture beyond the edge is whatever the backend makes of them.

Sprites should draw only the part of the rectangle that the texture really covers, at its usual place and scale, and leave the rest empty. A rectangle wholly outside the texture draws nothing. Content size, the stored rectangle and frames taken from the sprite must stay as they are.

The weakness is in draw. When the sprite has a texture, draw divides the four edges of _textureRect by the texture's size and passes the result on as a UvRect, and the quad is always the full content size. Nothing compares the rectangle with the texture. A rectangle that overhangs the texture therefore yields coordinates below 0 or above 1, while the renderer interface describes texture coordinates as 0..1.

Such a rectangle does not need a careless caller. The comment in setTexture says that a texture of another size is shown through the old texel rectangle, because the rectangle is replaced only when it has no extent in either direction. If the new texture is smaller, the old rectangle overhangs it at once. setTextureRect also stores whatever it is given, so a frame cut slightly too wide at the end of a strip has the same effect.

What appears on the overhanging part depends on the backend. It may stretch the border texels, repeat the picture or read something else, and the software surface and the window may well differ here. I have not checked which of these each backend does, but the sprite should not depend on it. The sprite knows both the rectangle and the texture size, so it can avoid asking for texels that do not exist.

The most obvious alternative is to clamp the rectangle in setTextureRect. I reject it because that function also sets the content size from the rectangle, so clamping would change layout and anchoring. The parallax tests set rectangles such as 40 by 80.25, and fractional sizes like that must survive exactly. Clamping on storage would also lose information: after a small texture is replaced by a larger one, the rectangle should show the larger area again, which works only if the full rectangle is still there.

Frames are a second reason to keep the stored rectangle. Animate takes a frame from getSpriteFrame and later gives it back to restore the sprite, and its tests use isFrameDisplayed to find which frame is showing. If the sprite shortened its rectangle, a frame with an overhanging rectangle would probably no longer count as displayed right after it was set. So the clipping belongs in draw, and getSpriteFrame goes on handing out _textureRect as it was set.

Clamping only the texture coordinates in draw would be wrong too. The full content size would then show fewer texels, so the picture would be stretched. The quad has to shrink together with the coordinates, at the scale that the whole rectangle has on the content size. That scale matters because the content size may differ from the rectangle, as the existing comment about a 32 by 32 rectangle drawn at 64 by 64 explains.

Both axes need the same calculation, so I write it once as clipAxis. It takes the first and last texel edge, the texture's extent and the node length, and returns the start and end in node units together with the two texture fractions. clipToTexture combines the two axes into a local rectangle and a UvRect. The vertical axis needs care: texel rows count from the top, whereas node space has y pointing up, so the lower edge of the quad is the content height minus the end of the vertical span.

Take a sprite with the rectangle (0, 0, 64, 64) and content size 64 by 64, which is given a 32 by 32 texture through setTexture. Today draw computes u and v from 0 to 2 and covers all 64 by 64 units. With clipping, each axis keeps texels 0 to 32 at scale 1, so u and v run from 0 to 1. The local rectangle becomes (0, 32, 32, 32), the upper left quarter, which is where those texels belong.

A second example has a scale. The rectangle (224, 0, 64, 32) lies on a texture of 256 by 32, and the content size has been set to 128 by 64. Today u runs from 0.875 to 1.125 across all 128 units. Afterwards the horizontal axis keeps texels 224 to 256, the scale is 2, and the quad is 64 units wide with u from 0.875 to 1. The vertical axis lies inside the texture and keeps its full 64 units with v from 0 to 1.

The ordinary case must not move at all, not even by a rounding error. If a range lies inside the texture, clipAxis returns the full length and the same two divisions that draw performs today. A rectangle from x 64 to 96 in a texture 256 wide still gives 0.25 to 0.375, and the local rectangle still starts at the origin with the content size.

Two edge cases need a decision. A range that shares nothing with the texture, such as x from 300 to 332 in a texture 256 wide, has no texels to show, so clipAxis returns no value and draw stops before drawQuad. A range without extent can still be drawn today if the content size is set separately, with the same coordinate at both ends. It has no usable scale, since that would mean dividing by zero, so I keep today's result for it.

A sprite without a texture is a plain rectangle of its colour, so no clipping applies there: it keeps the full content size and the default UvRect. One consequence is worth knowing. If an overhanging sprite serves as a stencil, it covers only the part that the texture fills, which also holds for a threshold that counts transparent pixels. I think that is right, because the empty part is no longer drawn.

A test should record the vertices that reach drawTriangles. It should pin both examples above, an overhang on the left or top edge, the rectangle wholly outside, and a rectangle inside the texture whose positions and coordinates stay the same. It should also check that getContentSize, getTextureRect and the rectangle of getSpriteFrame still report the full values after an overhanging rectangle is set, since keeping those is the reason for clipping in draw.

@@ -2,9 +2,13 @@
  * Creates textured rectangles and draws each as a single quad. The factories that take a file,
  * texture or frame meet in createWithTexture, where a null texture ends creation. Changes to the
  * texture rectangle go through setTextureRect, which keeps the content size in step, and draw maps
- * that rectangle onto the content size.
+ * that rectangle onto the content size. Where the rectangle reaches past the texture's edges, draw
+ * leaves the matching part of the content size empty.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/TextureCache.h"
 #include "engine/render/TriangleList.h"
@@ -17,6 +21,26 @@
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
 }
 
+// One axis of a textured quad. `start` and `end` are node units counted from the edge that shows
+// the rectangle's first texel; the uv values are the fractions of the texture at those two points.
+struct AxisSpan {
+    float start, end;
+    float uvStart, uvEnd;
+};
+
+// Cuts the texels from `first` to `last` down to those that a texture with `texels` of them has,
+// at the scale that maps the uncut range onto `length` node units. Empty when the range and the
+// texture share nothing.
+std::optional<AxisSpan> clipAxis(float first, float last, float texels, float length) {
+    // A range inside the texture keeps the full length exactly, with no rounding on the way. A
+    // range without extent has no scale to cut by and keeps it too.
+    if (last <= first || (first >= 0 && last <= texels)) return AxisSpan{0, length, first / texels, last / texels};
+    const float from = std::max(first, 0.0f), to = std::min(last, texels);
+    if (from >= to) return std::nullopt;
+    const float scale = length / (last - first);
+    return AxisSpan{(from - first) * scale, (to - first) * scale, from / texels, to / texels};
+}
+
 // Settles the reference from new: released on failure, autoreleased on success, so the caller owns
 // nothing unless it retains the sprite.
 Sprite* finishCreate(Sprite* sprite, bool initialised) {
@@ -26,6 +50,24 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// What draw hands to the renderer: a rectangle in node space and the part of the texture on it.
+struct TexturedQuad {
+    Rect local;
+    UvRect uv;
+};
+
+// The part of `rect` that the texture covers, placed where it falls when the whole of `rect` is
+// mapped onto `content`. Empty when `rect` lies outside the texture.
+std::optional<TexturedQuad> clipToTexture(const Rect& rect, const Size& texture, const Size& content) {
+    const auto across = clipAxis(rect.getMinX(), rect.getMaxX(), texture.width, content.width);
+    const auto down = clipAxis(rect.getMinY(), rect.getMaxY(), texture.height, content.height);
+    if (!across || !down) return std::nullopt;
+    // Texel rows count from the top but node space has y up, so the end of the vertical span is
+    // the quad's lower edge.
+    const Rect local(across->start, content.height - down->end, across->end - across->start, down->end - down->start);
+    return TexturedQuad{local, {across->uvStart, down->uvStart, across->uvEnd, down->uvEnd}};
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
 void Sprite::setTexture(Texture2D* texture) {
     _texture = texture;
     // The rectangle is replaced only when neither side has extent. Otherwise a texture of another
-    // size is shown through the old texel rectangle.
+    // size is shown through the old texel rectangle, and draw leaves empty what a smaller texture
+    // does not cover.
     if (_textureRect.size.width <= 0 && _textureRect.size.height <= 0) setTextureRect(wholeTexture(texture));
 }
 
@@ -82,6 +125,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Stored as given, even past the texture's edges: a larger texture may follow, and the content
+    // size and frames rest on the full rectangle. Only draw clips it.
     _textureRect = rect;
     setContentSize(rect.size);
 }
@@ -93,6 +138,7 @@
 }
 
 // Makes a new autoreleased frame on every call, and returns null while the sprite has no texture.
+// The frame has the rectangle as it was set, not the clipped part that draw shows.
 SpriteFrame* Sprite::getSpriteFrame() const { return SpriteFrame::createWithTexture(_texture.get(), _textureRect); }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
@@ -106,15 +152,17 @@
     // The content size decides the quad, so a 32 by 32 rectangle with the content size set to 64
     // by 64 afterwards is drawn at double size.
     if (size.width <= 0 || size.height <= 0) return;
-    UvRect uv;
+    // Without a texture the colour fills the whole content size.
+    TexturedQuad quad{Rect(Vec2(), size), UvRect()};
     if (_texture) {
-        const Size texels = _texture->getContentSize();
         // Texels become fractions of the texture: a rectangle from x 64 to 96 in a texture 256
-        // wide gives u from 0.25 to 0.375.
-        uv = {_textureRect.getMinX() / texels.width, _textureRect.getMinY() / texels.height,
-              _textureRect.getMaxX() / texels.width, _textureRect.getMaxY() / texels.height};
+        // wide gives u from 0.25 to 0.375. One from 224 to 288 is cut at 256, which leaves the
+        // left half of the quad with u from 0.875 to 1.
+        const auto covered = clipToTexture(_textureRect, _texture->getContentSize(), size);
+        if (!covered) return;
+        quad = *covered;
     }
-    drawQuad(renderer, nodeToWorld, Rect(Vec2(), size), uv, displayedColor4B(_displayedColor, _displayedOpacity),
+    drawQuad(renderer, nodeToWorld, quad.local, quad.uv, displayedColor4B(_displayedColor, _displayedOpacity),
              _texture.get(), _blend);
 }
 
